The item search stops at its node budget even when much of that budget goes on sets that cannot score better than ones it has already gone through. They have the same effective statistics and no higher linear score, reached with different items. When it does stop early, it returns the best set exactly as found, even if changing one slot would raise the score.

Spend the budget on sets that can still matter, so that more searches finish as exact. Return a stopped search's set only once no single-slot change improves it. Finished searches must keep the set and score they give today, and memory use must stay bounded.

The search has two stages. Heuristic fills the slots and then changes single slots while that raises the score, and BranchAndBound starts from empty slots and walks the tree through Visit until it is done or budget_ drops below zero. The budget is counted in visited nodes, so each node spent on something already settled brings the point closer where the result is reported as not exact.

In Visit, the only thing that stops a branch is the pair of bounds: rest plus the best linear value from a place on, and restAdded plus the most added from that place on. Both are optimistic estimates. While they stay above bestScore_, Visit goes down again even if it stood at the same slot before with the same sums, reached through different items. Nothing in the walk remembers where it has been.

What a later item adds to the score depends on little. The score is a linear part plus one part for each statistic, so two states at the same slot with equal statistics' sums gain exactly the same from the same later items. The one with the higher linear part therefore stays ahead in all their completions. It is enough to remember, for each slot and each combination of statistics' sums, the linear part the walk came with, and to turn back when a state comes with no more than that.

Equal sums are stricter than necessary, because a statistic stops counting at 3 and at its limit. Take a weighted statistic with base 18 and limit 20: sums of 4 and 7 both count as 20. If the later slots can take away at most 1, neither sum can fall back below the limit. In that case flatFrom_ is 2 and lowFrom_ is -1, so KeyAt turns both sums into 3, while a sum of 2 stays 2, because losing a point would bring it to 19. Today the states with 4 and 7 are walked separately as long as the bounds allow it. With the keys, the second one is dropped if its other statistics agree and its linear part is no higher.

The low end works the same way with flatUpTo_ and highFrom_. For the statistic in the example, flatUpTo_ is -15, so a sum that even the best later items leave at -15 or below always counts as 3. I find both points by asking StatPart for one statistic at a time, because the objective does not expose its limits or base values. The probe runs from -100 to 100. Base statistics are meant to lie between 3 and 23 and the highest limit is 25, so that range is generous. A statistic that never changes the score looks flat throughout, and merging its sums is then correct as well.

Groups with two open slots need one more condition. The second slot only takes candidates after the first slot's choice, so the same sums can come with a different set of allowed candidates. SeenStates therefore also stores first, the place from which candidates are tried, and a stored state covers a new one only if its first is not larger. The new state's candidates are then a subset of those already tried. This also handles two candidates with equal effect in the first slot: the later one leads to a state that the earlier one covers.

A search that finishes must give the same set as before, including among sets with equal scores. A covered state can reach only scores that its predecessor reached or that the bounds had already ruled out, and bestScore_ never goes down. Note accepts a set only when it beats bestScore_ by more than ScoreTolerance, so the skipped branches could not have replaced the best set. I compare linear parts with the same tolerance, since different combinations of hit and damage sums can differ by rounding alone. The order in which candidates are tried stays as it is.

The lookup goes after the bounds, not at the top of Visit. If even the best candidate from first on cannot beat bestScore_, the empty choice cannot either, because the best-from values never drop below zero. Such a node returns at once and stores nothing, which keeps the tables for states that were really explored. A covered node still costs one unit of budget, since it was visited and hashed, but the branch below it costs nothing.

Memory needs a limit, because a budget of a million nodes could otherwise leave close to a million stored states. Each slot gets its own table of at most 10,000 states, and a full table is emptied before it takes a new one. Forgetting a state is always safe, as the walk merely repeats some work. A single shared table would let the many deep states push out the few near the root, whose branches are the most expensive to repeat.

The other half of the problem is what happens when the budget runs out anyway. SearchBestSet takes the result straight after BranchAndBound, whether or not the walk completed. The single-slot improvement runs only on the heuristic's own set, so a better set found later by the walk never gets it. The walk probably also records partly filled sets, and in that case the returned set may even have empty slots that an item would improve.

Suppose the heuristic reaches 40, the walk then records a set worth 42, and the budget ends there. Suppose also that the only single-slot change that helps is worth 3 more. Today the result is 42. With ImproveBest the slots are loaded from best_, that change is made, and the result is 45, still with Exact false. For this I move the improvement loop out of Heuristic into Improve, so both stages use the same rule.

I considered running the improvement after every search, but an exact result cannot gain from it. I also considered exchanging two slots at once, which would find more but costs the product of two candidate lists for each pair of slots. A stronger heuristic at the start would be riskier, since it could change which of several equally good sets a finished search returns. Improving only after a stopped walk avoids that.

For callers, the signature and the result type are unchanged. With the same budget the walk gets at least as far as before, so a stopped search never returns a lower score, and some searches that report Exact as false today will report true. A budget of 0 still gives the heuristic's set, because no single change raises it further.

Tests should compare finished searches with brute force on small random groups, including groups with two open slots, negative statistics and sums well past the limit. One case should hold many candidates of equal effect and check that a budget too small today now gives an exact result. Another should stop the search early and check that replacing, emptying or filling any one slot does not raise the returned score.

@@ -1,7 +1,10 @@
 #include "core/suggest/suggest_search.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +21,55 @@
 struct Unit {
     int group;
     bool second;
+};
+
+// The sums of the statistics alone.
+using StatSums = std::array<long long, BaseStatCount>;
+
+// A statistic's sum this far from 0 leaves it at 3 or at its limit, whatever its base value.
+constexpr long long FarthestStatSum = 100;
+// The most states remembered for one slot, so that a long search stays within some megabytes.
+constexpr size_t MostStatesKept = 10'000;
+
+struct StatSumsHash {
+    size_t operator()(const StatSums& sums) const {
+        size_t hash = 0;
+        for (long long sum : sums)
+            hash = hash * 1'000'003 + std::hash<long long>{}(sum);
+        return hash;
+    }
+};
+
+// The states in which the search has been at one slot, by the statistics' sums. Later items
+// add the same to states with the same sums, so the linear part tells which stays ahead.
+class SeenStates {
+public:
+    // Whether a state seen before leads to a set at least as good for each set that this one
+    // leads to: its linear part is no lower, and the slot could take all the candidates it can
+    // take now, those from place `first` of the order on. If not, remembers this state.
+    bool CoversOrKeeps(const StatSums& key, double linearPart, int first) {
+        const auto found = states_.find(key);
+        if (found != states_.end()) {
+            State& seen = found->second;
+            if (seen.first <= first && linearPart <= seen.linearPart + ScoreTolerance)
+                return true;
+            seen = {linearPart, first};
+            return false;
+        }
+        // A forgotten state is only searched again; the latest are the likeliest to recur.
+        if (states_.size() >= MostStatesKept)
+            states_.clear();
+        states_.emplace(key, State{linearPart, first});
+        return false;
+    }
+
+private:
+    struct State {
+        double linearPart;
+        int first;
+    };
+
+    std::unordered_map<StatSums, State, StatSumsHash> states_;
 };
 
 class SetSearch {
@@ -28,6 +80,7 @@
         OrderCandidates();
         OrderUnits();
         PrepareBounds();
+        FindFlatStatSums();
         choices_.assign(units_.size(), NoItem);
         best_ = choices_;
         bestScore_ = objective_.Score(sums_);
@@ -38,29 +91,30 @@
     void Heuristic() {
         for (size_t unit = 0; unit < units_.size(); ++unit)
             Set(unit, BestChange(unit).first);
-        for (bool improved = true; improved;) {
-            improved = false;
-            for (size_t unit = 0; unit < units_.size(); ++unit) {
-                const auto [choice, score] = BestChange(unit);
-                if (choice != choices_[unit] && score > objective_.Score(sums_) + ScoreTolerance) {
-                    Set(unit, choice);
-                    improved = true;
-                }
-            }
-        }
-        Note(objective_.Score(sums_));
+        Improve();
     }
 
     // Branch and bound from the best set known. Within a group of two the second slot takes a
-    // later candidate than the first, or none when the first has none.
+    // later candidate than the first, or none when the first has none. What lies below a state
+    // is not searched when a state seen before at the same slot covers it. False when the
+    // budget ran out first.
     bool BranchAndBound(long long nodeBudget) {
         for (size_t unit = 0; unit < units_.size(); ++unit)
             Set(unit, NoItem);
+        seen_.assign(units_.size(), SeenStates{});
         budget_ = nodeBudget;
         Visit(0);
         for (size_t unit = 0; unit < units_.size(); ++unit)
             Set(unit, NoItem);
         return budget_ >= 0;
+    }
+
+    // For a search that ran out of nodes: the best set it found may still gain from a change
+    // of a single slot, as the search had no time to try it.
+    void ImproveBest() {
+        for (size_t unit = 0; unit < units_.size(); ++unit)
+            Set(unit, best_[unit]);
+        Improve();
     }
 
     SearchResult Result() const {
@@ -121,6 +175,21 @@
         return best;
     }
 
+    // Changes the item of single slots while that raises the score, then notes the set.
+    void Improve() {
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (size_t unit = 0; unit < units_.size(); ++unit) {
+                const auto [choice, score] = BestChange(unit);
+                if (choice != choices_[unit] && score > objective_.Score(sums_) + ScoreTolerance) {
+                    Set(unit, choice);
+                    improved = true;
+                }
+            }
+        }
+        Note(objective_.Score(sums_));
+    }
+
     // Keeps the set as it is when its score is the best so far.
     void Note(double score) {
         if (score > bestScore_ + ScoreTolerance) {
@@ -137,6 +206,20 @@
         Add(low, lowFrom_[unit], +1);
         Add(high, highFrom_[unit], +1);
         return linearPart + linearFrom_[unit + 1] + objective_.BestStatPart(low, high);
+    }
+
+    // The statistics' sums as far as they matter from `unit` on. A sum so high that the slots
+    // left cannot bring the statistic below its limit again is as good as any higher one, and
+    // a sum so low that they cannot lift it above 3 is as good as any lower one: each such sum
+    // is replaced by the nearest that has the same effect.
+    StatSums KeyAt(size_t unit) const {
+        StatSums key{};
+        for (int stat = 0; stat < BaseStatCount; ++stat) {
+            const long long lowest = flatUpTo_[stat] - highFrom_[unit][stat];
+            const long long highest = flatFrom_[stat] - lowFrom_[unit][stat];
+            key[stat] = std::max(lowest, std::min(highest, sums_[stat]));
+        }
+        return key;
     }
 
     void Visit(size_t unit) {
@@ -165,15 +248,23 @@
         const double rest = BoundOfTheRest(unit, linearPart);
         const double restAdded =
             score + addedFrom_[unit + 1] + objective_.Headroom(sums_, byHeadroom_);
+        // Whether an item that adds at most this much here may still lead to a better set.
+        const auto promises = [&](double linear, double added) {
+            return std::min(rest + linear, restAdded + added) > bestScore_ + ScoreTolerance;
+        };
+        // When the best candidate left promises nothing, an empty slot does not either.
+        if (!promises(bestLinearFrom[first], bestAddedFrom[first]))
+            return;
+        if (seen_[unit].CoversOrKeeps(KeyAt(unit), linearPart, first))
+            return;
         for (int choice = first; choice < CandidateCount(unit) && budget_ >= 0; ++choice) {
-            if (std::min(rest + bestLinearFrom[choice], restAdded + bestAddedFrom[choice]) <=
-                bestScore_ + ScoreTolerance)
+            if (!promises(bestLinearFrom[choice], bestAddedFrom[choice]))
                 break;
             Set(unit, choice);
             Visit(unit + 1);
         }
         Set(unit, NoItem);
-        if (budget_ >= 0 && std::min(rest, restAdded) > bestScore_ + ScoreTolerance)
+        if (budget_ >= 0 && promises(0, 0))
             Visit(unit + 1);
     }
 
@@ -225,6 +316,30 @@
             SuggestObjective::StatFlags alone{};
             alone[stat] = true;
             byHeadroom_[stat] = most > objective_.Headroom(sums_, alone);
+        }
+    }
+
+    // For each statistic, the highest sum up to which its part of the score stays the same and
+    // the lowest sum from which it does: the statistic counts as 3 up to the one and as its
+    // limit from the other on. The part of a statistic that counts for nothing is the same
+    // everywhere, and the two sums are then the ends of the range tried.
+    void FindFlatStatSums() {
+        for (int stat = 0; stat < BaseStatCount; ++stat) {
+            const auto partAt = [&](long long sum) {
+                ItemSums sums{};
+                sums[stat] = sum;
+                return objective_.StatPart(sums);
+            };
+            const double lowestPart = partAt(-FarthestStatSum);
+            long long upTo = -FarthestStatSum;
+            while (upTo < FarthestStatSum && partAt(upTo + 1) == lowestPart)
+                ++upTo;
+            const double highestPart = partAt(FarthestStatSum);
+            long long from = FarthestStatSum;
+            while (from > -FarthestStatSum && partAt(from - 1) == highestPart)
+                --from;
+            flatUpTo_[stat] = upTo;
+            flatFrom_[stat] = from;
         }
     }
 
@@ -294,6 +409,9 @@
     std::vector<double> linearFrom_, addedFrom_;
     SuggestObjective::StatFlags byHeadroom_{};
     std::vector<ItemSums> lowFrom_, highFrom_;
+    // Per statistic, the sums up to which and from which its part stays the same.
+    StatSums flatUpTo_{}, flatFrom_{};
+    std::vector<SeenStates> seen_; // per unit
     ItemSums sums_;
     std::vector<int> choices_; // per unit, a place in its group's order, or NoItem
     std::vector<int> best_;
@@ -308,6 +426,8 @@
     SetSearch search(groups, fixed, objective);
     search.Heuristic();
     const bool exact = search.BranchAndBound(nodeBudget);
+    if (!exact)
+        search.ImproveBest();
     SearchResult result = search.Result();
     result.Exact = exact;
     return result;
